In the title model tests, rows that hold stored labels and an episode count are spelled out key by key in nearly every progress case and in several version tests. The version passed when building label JSON is always "vs". The list of episodes 1 to 26 plus "SP" is also repeated, both in the grouping test and in the rows that expect it back whole. This buries the one value each case is about, and the copies can drift apart. State these shared inputs once, and keep every case, input and expected result as it is.

The progress table is about a few small differences: which labels a title has, which count it carries, and what text follows. The present rows hide that. Nearly every one writes out a QVariantMap with the key "available_labels" and often a second pair with the key "episode_count", so the reader has to get past two key names before reaching the value that makes the case different. The same map shape comes back in protectedLabelsAreOpened and in the two version tests that need only labels.

The labelsJson helper adds to the noise. It takes a version and a list of labels, but every call passes "vs". A parameter that never varies suggests a choice the tests do not make. A reader may wonder whether the version matters to episodeProgressText in those rows, when "vs" is only a carrier for the labels.

The grouping test has a different kind of repetition. The slot named groups feeds groupEpisodes with numbers(1, 26) << "SP", and three rows of groups_data repeat the same expression as the expected members. Those rows mean that the whole list comes back in one group, but they say it by copying the input. If someone extended the input to 30, those three rows would fail for a reason unrelated to grouping.

I want one function for the label row, called titleWithLabels, which takes the labels and an optional count. The labels parameter is a QVariant and not a QString, because the "array value" row passes an already decoded QVariantList and the other rows pass text. The count is a QVariant too, since one row gives the number 24 and another gives the text "24", and that difference in type is exactly what the "count as text" row checks.

The missing count needs care. The "unknown count" and "trailer only" rows have no "episode_count" key at all, and that is not the same input as a key with an empty value. The default argument is therefore an invalid QVariant, and the key is inserted only when isValid() is true. A count of 0 or an empty text would still be inserted, because both are valid variants, so a later row can use them without the helper dropping the key silently.

Two rows show that the inputs stay the same. For "unknown count", the present line builds a map with the single key "available_labels" and the value {"available_label_vs":["1","5"]}, and expects "Tập 5/?". With titleWithLabels(labelsJson({"1", "5"})) the map again has that one key with the same text, and the expected text does not change. For "airing", titleWithLabels(twelve, 24) gives the twelve labels under "available_labels" and the integer 24 under "episode_count", as the written-out map does today, and the row still expects "Tập 12/24".

I considered letting titleWithLabels accept a QStringList and build the JSON itself, which would shorten the rows further. However, several rows need text that is not a well-formed label object for one version: "{}", the undecryptable "q1.AAAA", and the two-version object whose stored order matters. Some tests also seal the text before storing it. Keeping labelsJson separate lets each row show whether its value is generated or written by hand, and it avoids overloads that a braced list could make confusing.

For the same reason I do not extend labelsJson to several versions. It builds a QJsonObject, which sorts its keys, so it cannot express the stored order that the fallback row depends on. That row keeps its raw JSON with vs before am, and the comment above it stays true. The comment on labelsJson keeps its warning about sorted keys, and it now names the one key the function writes.

The total_episodes row stays written out. Its point is that the count comes from a different key, so a helper that always writes "episode_count" would be wrong for it, and a key parameter for a single caller would bring back the clutter I am removing. The "absent" row also stays as an empty map, because a title without the labels key is what it checks.

In the version tests the same helper replaces the single-key maps. In equalFreeVersionsGoToTheLaterStoredOne, the sealed text goes through titleWithLabels without a count. In versionWithoutEntryIsFreeAndLabelHasSpaces, both the thuyet_minh object and the "not json" text do the same, and the local title variable is no longer needed because it had one use. protectedLabelsAreOpened keeps its local, because it opens the same title with both bridges and the comparison depends on the two calls sharing one input.

For the grouping test, groupedLabels() returns 1 to 26 plus "SP", and both the slot and the three rows that expect the whole list back call it. I keep this list out of rows that expect only a part of it: the first row still spells out "25", "26" and "SP", since working those out from the input would repeat the logic under test. Returning a fresh list from a function also suits this file better than a static object, because numbers already works that way.

What has to hold afterwards is already pinned by the existing checks, so I add no new ones. Each row keeps its name, its input and its expected text. The rows with a count show that the helper stores it, and "unknown count" would most likely show a different text if the helper invented one. The grouping rows still compare against a literal rule, 1 to 26 plus "SP", only stated in one place. Nothing outside the tests is touched, so the title model itself behaves as before.

@@ -31,12 +31,29 @@
     return labels;
 }
 
-// Builds an object with a single key. QJsonObject keeps its keys sorted, so tests that depend on
-// the stored order of several versions write raw JSON text instead.
-QString labelsJson(const QString &version, const QStringList &labels)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"available_label_" + version, QJsonArray::fromStringList(labels)}})
+// The episodes that the grouping test splits up. Rows that expect the whole list back in one group
+// use it too, so the input and those expectations cannot drift apart.
+QStringList groupedLabels()
+{
+    return numbers(1, 26) << "SP";
+}
+
+// Builds an object with the single key available_label_vs. QJsonObject keeps its keys sorted, so
+// tests that depend on the stored order of several versions write raw JSON text instead.
+QString labelsJson(const QStringList &labels)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"available_label_vs", QJsonArray::fromStringList(labels)}})
                                  .toJson(QJsonDocument::Compact));
+}
+
+// A title row with stored labels, as JSON text, sealed text or a decoded list. Without a count the
+// episode_count key is left out altogether, which is not the same input as an empty value.
+QVariantMap titleWithLabels(const QVariant &labels, const QVariant &episodeCount = QVariant())
+{
+    QVariantMap title{{"available_labels", labels}};
+    if (episodeCount.isValid())
+        title.insert("episode_count", episodeCount);
+    return title;
 }
 
 // The display text comes from displayEpisodeLabel itself, so tests built on this helper follow
@@ -140,34 +157,31 @@
     {
         QTest::addColumn<QVariantMap>("title");
         QTest::addColumn<QString>("expected");
-        const QString twelve = labelsJson("vs", numbers(1, 12));
-        QTest::addRow("airing") << QVariantMap{{"available_labels", twelve}, {"episode_count", 24}} << "Tập 12/24";
-        QTest::addRow("complete") << QVariantMap{{"available_labels", twelve}, {"episode_count", 12}} << "Hoàn tất (12/12)";
-        QTest::addRow("film") << QVariantMap{{"available_labels", labelsJson("vs", {"1"})}, {"episode_count", 1}} << "Full";
-        QTest::addRow("unknown count") << QVariantMap{{"available_labels", labelsJson("vs", {"1", "5"})}} << "Tập 5/?";
-        QTest::addRow("count as text") << QVariantMap{{"available_labels", twelve}, {"episode_count", "24"}} << "Tập 12/24";
+        const QString twelve = labelsJson(numbers(1, 12));
+        QTest::addRow("airing") << titleWithLabels(twelve, 24) << "Tập 12/24";
+        QTest::addRow("complete") << titleWithLabels(twelve, 12) << "Hoàn tất (12/12)";
+        QTest::addRow("film") << titleWithLabels(labelsJson({"1"}), 1) << "Full";
+        QTest::addRow("unknown count") << titleWithLabels(labelsJson({"1", "5"})) << "Tập 5/?";
+        QTest::addRow("count as text") << titleWithLabels(twelve, "24") << "Tập 12/24";
         QTest::addRow("total_episodes") << QVariantMap{{"available_labels", twelve}, {"total_episodes", 12}}
                                         << "Hoàn tất (12/12)";
         // The range counts as its upper end, 12, which is still below 13, so the title is not
         // complete.
-        QTest::addRow("range label") << QVariantMap{{"available_labels", labelsJson("vs", {"11-12"})}, {"episode_count", 13}}
-                                     << "Tập 12/13";
-        QTest::addRow("trailer only") << QVariantMap{{"available_labels", labelsJson("vs", {"Trailer"})}} << "Trailer";
+        QTest::addRow("range label") << titleWithLabels(labelsJson({"11-12"}), 13) << "Tập 12/13";
+        QTest::addRow("trailer only") << titleWithLabels(labelsJson({"Trailer"})) << "Trailer";
         // An already decoded list is accepted without any version key, and its numbers are read as
         // labels.
-        QTest::addRow("array value") << QVariantMap{{"available_labels", QVariantList{1, 2}}, {"episode_count", 3}}
-                                     << "Tập 2/3";
-        QTest::addRow("empty object") << QVariantMap{{"available_labels", "{}"}} << "Sắp chiếu";
+        QTest::addRow("array value") << titleWithLabels(QVariantList{1, 2}, 3) << "Tập 2/3";
+        QTest::addRow("empty object") << titleWithLabels("{}") << "Sắp chiếu";
         QTest::addRow("absent") << QVariantMap{} << "Sắp chiếu";
-        QTest::addRow("no labels") << QVariantMap{{"available_labels", labelsJson("vs", {})}} << "Sắp chiếu";
+        QTest::addRow("no labels") << titleWithLabels(labelsJson({})) << "Sắp chiếu";
         // With no numbered label, the last label in stored order is shown. Sorting the keys would
         // put am before vs and yield "Trailer" instead of "SP", so this row catches a parser that
         // loses the order.
         QTest::addRow("fallback is the last in stored order")
-            << QVariantMap{{"available_labels", R"({"available_label_vs":["Trailer"],"available_label_am":["SP"]})"}}
-            << "SP";
+            << titleWithLabels(R"({"available_label_vs":["Trailer"],"available_label_am":["SP"]})") << "SP";
         // Text that cannot be opened counts as having no labels, not as an error.
-        QTest::addRow("undecryptable") << QVariantMap{{"available_labels", "q1.AAAA"}} << "Sắp chiếu";
+        QTest::addRow("undecryptable") << titleWithLabels("q1.AAAA") << "Sắp chiếu";
     }
 
     void progressText()
@@ -181,8 +195,7 @@
     // title without labels: the count alone never produces progress here.
     void protectedLabelsAreOpened()
     {
-        const QVariantMap title{{"available_labels", m_bound.encryptTokenPayload(labelsJson("vs", numbers(1, 3)))},
-                                {"episode_count", 3}};
+        const QVariantMap title = titleWithLabels(m_bound.encryptTokenPayload(labelsJson(numbers(1, 3))), 3);
         QCOMPARE(episodeProgressText(title, m_bound), "Hoàn tất (3/3)");
         QCOMPARE(episodeProgressText(title, m_unbound), "Sắp chiếu");
     }
@@ -218,7 +231,7 @@
     {
         const QString labels = R"({"available_label_vietsub":[)" + numbers(1, 12).join(',') + R"(],)"
                                + R"("available_label_thuyet_minh":[)" + numbers(1, 12).join(',') + "]}";
-        const VersionList list = versionList(QVariantMap{{"available_labels", m_bound.encryptTokenPayload(labels)}}, m_bound);
+        const VersionList list = versionList(titleWithLabels(m_bound.encryptTokenPayload(labels)), m_bound);
         // A failed QCOMPARE leaves the test, so the optional below is dereferenced only when there
         // are versions; an empty list would give no index.
         QCOMPARE(list.versions.size(), 2);
@@ -229,12 +242,11 @@
     // version list.
     void versionWithoutEntryIsFreeAndLabelHasSpaces()
     {
-        const QVariantMap title{{"available_labels", R"({"available_label_thuyet_minh":["1"]})"}};
-        const VersionList list = versionList(title, m_bound);
+        const VersionList list = versionList(titleWithLabels(R"({"available_label_thuyet_minh":["1"]})"), m_bound);
         QCOMPARE(list.versions.size(), 1);
         QCOMPARE(list.versions.first().label, "thuyet minh");
         QVERIFY(!list.versions.first().isPublic);
-        QVERIFY(versionList(QVariantMap{{"available_labels", "not json"}}, m_bound).versions.isEmpty());
+        QVERIFY(versionList(titleWithLabels("not json"), m_bound).versions.isEmpty());
     }
 
     // The highest episode decides first, so a VIP version with 13 beats free ones with 12. On a
@@ -281,9 +293,9 @@
                                                       << QStringList{"25", "26", "SP"};
         // When no group takes an episode, the whole list stays together under one special heading.
         QTest::addRow("nothing matches") << QVariant(R"([{"range_start":100,"range_end":200}])")
-                                         << QStringList{"NO_HEADER"} << (numbers(1, 26) << "SP");
-        QTest::addRow("no groups") << QVariant("{}") << QStringList{"Danh sách tập"} << (numbers(1, 26) << "SP");
-        QTest::addRow("broken json") << QVariant("[{") << QStringList{"Danh sách tập"} << (numbers(1, 26) << "SP");
+                                         << QStringList{"NO_HEADER"} << groupedLabels();
+        QTest::addRow("no groups") << QVariant("{}") << QStringList{"Danh sách tập"} << groupedLabels();
+        QTest::addRow("broken json") << QVariant("[{") << QStringList{"Danh sách tập"} << groupedLabels();
         // The first A takes 1 and 2, the second takes 26 because a missing range end is open. The
         // later A replaces the earlier one, yet 1 and 2 do not return to the others, which hold 3
         // to 25 and "SP".
@@ -303,7 +315,7 @@
         // Text goes under the JSON key and a decoded list under the other, so both inputs of
         // groupEpisodes are covered.
         const QVariantMap title{{groups.typeId() == QMetaType::QString ? "episode_groups_json" : "episode_groups", groups}};
-        const EpisodeGroups result = groupEpisodes(title, entries(numbers(1, 26) << "SP"));
+        const EpisodeGroups result = groupEpisodes(title, entries(groupedLabels()));
         QStringList names;
         for (const auto &group : result)
             names << group.first;
